When copying the previous year's annex rows stops on a database error, the reported error drops the kind of fault, so a lost connection looks like an ordinary refusal and the rows counted as copied seem safe. A row that fails as it is begun gets no cleanup and no mention of where the copy stopped. Both should be handled properly, without discarding an entry the user had pending.

The loop copies one row at a time, and its `DbError` handler rebuilds the error with the order number, the year and the count of rows already copied. The rebuilt `DbError` receives `e.sqlCode()` but not the fault. The constructor's third parameter defaults to `DbFault::Other`, so a `Busy`, `ConnectionLost` or `TimeOut` fault becomes `Other`, and `outcomeUnknown()` answers false whatever really happened. The second weakness is that `target.append()` runs before the `try`. If it throws, neither handler runs: the error goes up without saying where the copy stopped, and a row already put in entry is probably left pending, although the function promises that no entry is.

Passing `e.fault()` along solves the first point. The message needs care too, because `BatchedCommits` makes the saves durable only when it ends. If the server goes away in the middle, the rows counted as "lignes copiées avant" have not been committed and are probably gone. I therefore add a sentence when `outcomeUnknown()` is true and `copied` is above zero. It goes ahead of the database's own message, because that message ends with a detail line that should stay last. The wording for other faults remains as it is.

Moving `append()` inside the `try` is not enough on its own. `append()` also saves an entry the user has pending, and if that save were refused inside the `try`, the handler would cancel the user's typing and blame a copied row. So I post a pending entry just before the `try`, where its own error goes up unchanged and the entry is not cancelled. I keep this inside the loop rather than ahead of it, so that a previous year with no rows still leaves the pending entry alone, as today. After the first row the dataset should no longer be in entry, so the check costs nothing. Since `append()` may now fail before any entry begins, both handlers cancel only when `isEditing()` is true.

Take an active year of 2023, with three rows copied and the connection lost while the row with order number 4 is saved. Today the caller gets an error with fault `Other`, `outcomeUnknown()` false and a count of 3 that reads as rows kept. With the change the fault is `ConnectionLost`, `outcomeUnknown()` is true, and the message warns that these rows may not have been kept. Now take a new-row hook that throws a `DbError` on the first source row, with order number 1. Today its bare message comes out; with the change the message names order number 1, a count of 0 and then the hook's text, and the entry is cancelled.

Tests should pin down a before-post hook throwing a `Busy` error, expecting the same fault and code and no warning sentence; the same with `ConnectionLost` after at least one copied row, expecting the warning; a failing new-row hook, expecting `isEditing()` to be false afterwards; and a refused pending entry, expecting its own message and the entry still open.

@@ -35,8 +35,12 @@
     const BatchedCommits batch(dm.IBTransaction1);
     int copied = 0;
     for (int row = 0; row < source->rowCount(); ++row) {
-        target.append();
+        // An entry the user left pending is saved before the copied row begins: if it is refused, it
+        // stays in entry and its own error goes up, not one about a copied row.
+        if (target.isEditing())
+            target.post();
         try {
+            target.append();
             for (int f = 0; f < target.fieldCount(); ++f) {
                 if (!target.column(f))
                     continue; // calculated
@@ -50,19 +54,28 @@
             target.setValue(QStringLiteral("EXERCICE"), exercice);
             target.post();
         } catch (const DbError &e) {
-            // The refused row goes; the message says where the copy stopped, then the database's reason.
-            target.cancel();
+            // The refused row goes, if it was begun; the message says where the copy stopped, then the
+            // database's reason.
+            if (target.isEditing())
+                target.cancel();
+            // The earlier rows are only committed when the batch ends: if the server went away before,
+            // their count must not read as rows kept.
+            QString warning;
+            if (e.outcomeUnknown() && copied > 0)
+                warning = QStringLiteral("\nLa base n'a pas répondu : ces lignes n'ont peut-être pas été "
+                                         "conservées, vérifiez l'annexe avant de recommencer.");
             throw DbError(
                 QStringLiteral("La copie de l'année %1 s'est arrêtée au N°Ordre %2, qui n'a pas pu être "
-                               "enregistré en %3 (lignes copiées avant : %4).\n%5")
+                               "enregistré en %3 (lignes copiées avant : %4).%5\n%6")
                     .arg(QString::number(year - 1),
                          source->valueAt(row, QStringLiteral("NUMEROORDRE")).toString(), exercice,
-                         QString::number(copied), e.message()),
-                e.sqlCode());
+                         QString::number(copied), warning, e.message()),
+                e.sqlCode(), e.fault());
         } catch (...) {
             // Any other failure also drops the half-filled row before passing on. Rows posted
             // earlier are not undone here.
-            target.cancel();
+            if (target.isEditing())
+                target.cancel();
             throw;
         }
         ++copied;
